The login-start tests look for each expected setting anywhere in the generated unit text, so a setting in the wrong section, or one followed by a conflicting second value, still passes. The service manager's verifier could catch a misplaced key, but that test is skipped where the tool is missing. Please have the tests check that the important settings stand once in the correct section, that the login marker is in the service's environment, that enabling fully replaces an earlier unit, and that program paths with special characters survive quoting. The program's behaviour must not change.

The unit is a sectioned file, but the test of its settings treats it as flat text. The loop takes lines such as `RestartSec=5\n` and `Slice=app.slice\n` and asks only whether `unit.find(line)` differs from `std::string::npos`. That proves the characters occur somewhere. It does not prove that the service manager acts on them, because a key has its meaning only inside the section it belongs to.

A concrete input shows the gap. Take a unit text where `RestartSec=5` stands under `[Unit]` instead of `[Service]`. Under the present check, `find` returns a valid position and the expectation holds, although the setting has no effect there. The same happens if the text says `RestartSec=5` and later `RestartSec=60` in `[Service]`: the first line is found, while the later value is the one that counts.

The verifier test could catch a misplaced key, since an unknown key in a section is something the tool complains about. However, that test skips itself when `systemd-analyze` is not installed. A build machine without the tool would therefore accept a misplaced setting. I want the section rule to hold in the tests that run everywhere, and to leave the verifier as the second, independent opinion.

The smallest thing that gives me this is a helper, `valuesIn`, that takes the unit text, a section header and a key, and returns the values in file order. It remembers the latest line that starts with `[` and collects a line only when that header equals the requested one and the line starts with the key and an equals sign. For the misplaced example, asking for `RestartSec` in `[Service]` gives an empty vector. For the repeated example it gives `5` and `60`. Neither equals the single value `5`, so both mistakes fail.

I considered parsing the whole unit into a map of sections and keys. The tests only ever ask for one key in one section, so the map would add a type and lookup code without making any check stronger. I also considered searching for a section header and then for the line after it, but that would accept a line from a later section. Returning a vector rather than one value matters too, because it makes a duplicate visible in the failure output.

I keep the existing loop as it is. It also requires the newline after each line, which `std::getline` does not report, so replacing the loop would quietly give up a detail. Only its comment changes, to say that the search ignores sections. The new expectations follow it and cover `ExecStart`, `Restart`, `RestartSec` and `Slice` in `[Service]`, and `WantedBy` in `[Install]`. For `Description` in `[Unit]` I check only that there is exactly one, since its text is display wording and belongs with the line search.

The environment marker deserves a check of its own. The header of `LoginStartManager` says that `environmentMarker` is set in the unit's environment so that the updater knows the service manager will start the console again. A unit without it would still start at login, so the loss would be easy to miss. The header does not state the marker's value, so I do not guess it: the test asks whether some `Environment` value in `[Service]` contains the marker's name followed by an equals sign. This also tolerates quotes around the assignment and further variables beside it.

Next is replacing an earlier unit. The header promises that `enable` writes the unit atomically and replaces an earlier one. To pin that down, the earlier text has to differ from the fresh one, and it should be longer, because an overwrite in place without truncation would leave its tail behind. I take the fresh text and append a second `[Service]` block containing `Restart=no`. The test first confirms that the file now reads as `always` followed by `no`, which shows that the starting state really is the bad one. After `enable`, the only value must be `always`, and the whole file must equal the fresh text.

The quoting of the program path has one example with a hand-written expected result. It is a good example, but it mixes all the special characters in one path and says nothing about a character that is repeated or stands at the very end. Writing more escaped literals by hand would be hard to review, since each one is escaped once for C++ and once for the unit.

A round trip is easier to read. I add `unquoteProgram`, which removes the outer quotes and turns `%%`, `$$`, `\"` and `\\` back into one character each. It returns `std::nullopt` when the outer quotes are missing, or when a special character stands without its partner. The refusal is important: a decoder that let a bare `%` through would return the right path for an unescaped value and hide exactly the mistake I am looking for.

One path shows the effect. The path `/opt/ends with\` ends in a backslash, so its quoted value must end in two backslashes and a quote. `unquoteProgram` strips the outer quotes, reads the pair as one backslash and gives the path back. If the backslash were left single, the text inside the quotes would end right after it, the decoder would find no partner and the result would be `std::nullopt`. The present example does not cover this case, because its backslash is followed by `x`.

A decoder in a test can be wrong in the same way as the code it checks, so it needs an anchor. I apply it to the hand-written escaped literal from the existing quoting test and expect the original path, and I expect it to refuse `"/opt/100%"`. That ties the decoder to the rules the test already states, without borrowing anything from `unitText`. The decoder follows those stated rules; it is not meant as a full model of how the service manager parses command lines.

The round trip itself runs over an ordinary path, a path with two spaces in a row, and paths in which the percent sign, the dollar sign, the backslash and the quote are repeated or stand next to each other. For each path, the `[Service]` section must contain exactly one `ExecStart`, and decoding it must give the input. I leave out line breaks and single quotes, because the stated escaping does not mention them and I would only be guessing what is expected.

All of this stays inside the test's own folder or works on strings, so it needs neither a session nor the verifier. The helpers need `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. `starts_with` on strings is available because the project already relies on `std::span` and therefore on C++20. The description at the top of the file should mention the section check, the replacement of an earlier unit and the round trip, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * graphical session target's wants folder. SetUp points the config home at a temporary folder, and
  * TearDown restores the default. The tests cover enabling twice with the same result, isEnabled
  * needing both the unit and its link, a second disable reporting a file-system error, the quoting
- * of the program path, and the generated unit passing the service manager's own verifier when that
- * tool is installed.
+ * of the program path and reading it back, the settings standing once in their own sections, an
+ * earlier unit being replaced as a whole, and the generated unit passing the service manager's own
+ * verifier when that tool is installed.
  */
 #include "app/LoginStartManager.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/app/UpdaterFixtures.h"
 
@@ -19,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::vector<std::string>;
+
+// The values that the unit text gives `key` under the header `section`, in file order. The same
+// key under another header does not count, and a repeated key gives more than one value.
+Values valuesIn(const std::string& unit, const std::string& section, const std::string& key) {
+    Values values;
+    std::string current;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            current = line;
+        } else if (current == section && line.starts_with(key + "=")) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Undoes the quoting of a program path: `%%`, `$$`, `\"` and `\\` each stand for one character.
+// Returns nullopt when the outer quotes are missing or a special character stands bare, so a
+// missing escape cannot pass as a correct path.
+std::optional<std::string> unquoteProgram(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const std::string inner = value.substr(1, value.size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '"') return std::nullopt;
+        if (c == '%' || c == '$' || c == '\\') {
+            if (++i == inner.size()) return std::nullopt;
+            if (inner[i] != c && !(c == '\\' && inner[i] == '"')) return std::nullopt;
+        }
+        program += inner[i];
+    }
+    return program;
+}
 
 class LoginStartManagerTest : public ::testing::Test {
   protected:
@@ -59,9 +101,24 @@
              "RestartSec=5\n",
              "Slice=app.slice\n",
          }) {
-        // Streams the missing line into the failure message.
+        // Searches the whole text, whatever the section, and streams a missing line into the
+        // failure message.
         EXPECT_NE(unit.find(line), std::string::npos) << line;
     }
+    // A setting has no effect in the wrong section, so each one must stand in its own, once.
+    EXPECT_EQ(valuesIn(unit, "[Unit]", "Description").size(), 1u);
+    EXPECT_EQ(valuesIn(unit, "[Service]", "ExecStart"),
+              Values{"\"" + executable().string() + "\""});
+    EXPECT_EQ(valuesIn(unit, "[Service]", "Restart"), Values{"always"});
+    EXPECT_EQ(valuesIn(unit, "[Service]", "RestartSec"), Values{"5"});
+    EXPECT_EQ(valuesIn(unit, "[Service]", "Slice"), Values{"app.slice"});
+    EXPECT_EQ(valuesIn(unit, "[Install]", "WantedBy"), Values{LoginStartManager::wantedBy});
+    // The updater relies on the marker, so the service's environment must set it.
+    const std::string marker = std::string(LoginStartManager::environmentMarker) + "=";
+    const Values environment = valuesIn(unit, "[Service]", "Environment");
+    EXPECT_TRUE(std::any_of(environment.begin(), environment.end(), [&](const std::string& value) {
+        return value.find(marker) != std::string::npos;
+    })) << unit;
     // Listing the unit folder proves that enable created exactly the unit and the wants folder,
     // and nothing else.
     std::vector<std::string> names;
@@ -87,6 +144,21 @@
     EXPECT_EQ(error->kind, LoginStartError::Kind::fileSystem);
     EXPECT_FALSE(error->description().empty());
     EXPECT_FALSE(LoginStartManager::isEnabled());
+}
+
+// An earlier unit is replaced as a whole, so nothing of its text is left to take effect.
+TEST_F(LoginStartManagerTest, EnableReplacesAnEarlierUnit) {
+    ASSERT_EQ(LoginStartManager::enable(), std::nullopt);
+    const fs::path unit = LoginStartManager::unitURL();
+    const std::string fresh = readFile(unit);
+    // The earlier text is longer and ends with a second Restart, which would win if its tail
+    // stayed behind.
+    writeFile(unit, fresh + "\n[Service]\nRestart=no\n");
+    ASSERT_EQ(valuesIn(readFile(unit), "[Service]", "Restart"), (Values{"always", "no"}));
+
+    ASSERT_EQ(LoginStartManager::enable(), std::nullopt);
+    EXPECT_EQ(valuesIn(readFile(unit), "[Service]", "Restart"), Values{"always"});
+    EXPECT_EQ(readFile(unit), fresh);
 }
 
 TEST_F(LoginStartManagerTest, IsEnabledFollowsTheFiles) {
@@ -109,6 +181,29 @@
     EXPECT_NE(unit.find("ExecStart=\"/opt/My Apps/100%% \\\"v\\\"/$$HOME\\\\x\"\n"),
               std::string::npos)
         << unit;
+    // Ties unquoteProgram to the same hand-written example before the next test relies on it.
+    EXPECT_EQ(unquoteProgram("\"/opt/My Apps/100%% \\\"v\\\"/$$HOME\\\\x\""),
+              "/opt/My Apps/100% \"v\"/$HOME\\x");
+    EXPECT_EQ(unquoteProgram("\"/opt/100%\""), std::nullopt);
+}
+
+// Special characters that are repeated, adjacent or last in the path: the service has one start
+// command, and unquoting it gives the path back.
+TEST_F(LoginStartManagerTest, QuotedProgramPathReadsBackUnchanged) {
+    for (const std::string& program : Values{
+             "/usr/bin/teacher",
+             "/opt/My  Apps/teacher",
+             "/opt/%h/100%%/teacher",
+             "/opt/${HOME}/$$/teacher",
+             "/opt/a\\nb/\\\\/teacher",
+             "/opt/\"\"/\\\"/%\\$",
+             "/opt/ends with\\",
+         }) {
+        const Values commands =
+            valuesIn(LoginStartManager::unitText(program), "[Service]", "ExecStart");
+        ASSERT_EQ(commands.size(), 1u) << program;
+        EXPECT_EQ(unquoteProgram(commands.front()), program) << commands.front();
+    }
 }
 
 TEST_F(LoginStartManagerTest, UnitPassesTheServiceManagersOwnCheck) {
